A settings file can name a separate place to read from, so that a person's settings carry over when the program's folder can't be written to. No test covers that split today, so a mix-up could lose settings or overwrite the source unnoticed. Check that reading, saving and replacing a file of another version use the right place and leave the source as it was.

SettingsFile has two locations: path, where the file is written, and readPath, which is read instead when it isn't empty. The round trip at present reads back from the same file it has written, and the version mismatch check ends by finding the default bytes at file.path, the place the rejected file came from. With one location on both sides, a reader that ignores readPath, or a writer that saves to sourcePath(), gives exactly the same results as a correct one. The need comes from that blind spot; I don't see a fault in the settings code itself.

I extend the two existing checks, because each already prepares what the split case needs: one has a file with known contents, the other has the bytes of a rejected file. A new test function would need its own slot declaration in the class and would repeat that preparation. I also considered going through locateSettingsFile with a folder whose write permission is taken away, but root can write there anyway, so the result would depend on who runs the tests. Setting path and readPath directly gives the same situation for every user. Both files lie in the temporary folder under different names, so nothing depends on a folder being created.

For the round trip, the file already written becomes the source and own.ini is the place to save. Reading must give the stored values and must not create own.ini. I then set NMove to 12 before saving, so the saved file differs from its source. If the writer wrongly used readPath, the source bytes would change and the comparison with source would fail. Finally I clear readPath and read own.ini into a fresh state, which must match the carried state, including the 12. Without the changed value, a copy of the old settings would pass for a proper save.

The mismatch case matters more, since there the reader itself writes. Take a file that holds just one line, which counts as another version. The present check expects the defaults at file.path afterwards, so it can't tell which location the reader chose for them. In the split case I put the same bytes back at file.path, use that as readPath and start again from unusualState(). The result must still be Replaced and the state must hold the defaults, but now the default bytes belong in own.ini and file.path must keep its single line. This runs for each data row, including the empty file, where an untouched source reads back as an empty array.

Only tests change, and the existing comparisons stay as they are. The expectations follow the documented contract of ReadSettings and WriteSettings: reading goes through sourcePath(), while the defaults and every save go to path. Which locations locateSettingsFile picks is a separate question, and these checks don't depend on it.

@@ -261,6 +261,25 @@
     GameState g;
     QCOMPARE(ReadSettings(g, file), ReadResult::Read);
     compareStored(g, written);
+
+    // A program whose folder can't be written to: its file is only the source, and the person's
+    // own file takes what is saved. Reading alone must not create that second file.
+    SettingsFile own = file;
+    own.readPath = file.path;
+    own.path = dir_->filePath(QStringLiteral("own.ini"));
+    const QByteArray source = readBytes(file.path);
+    GameState carried;
+    QCOMPARE(ReadSettings(carried, own), ReadResult::Read);
+    compareStored(carried, written);
+    QVERIFY(!QFileInfo::exists(own.path));
+    // One value is changed, so that the saved file can be told from its source.
+    carried.Set.NMove = 12;
+    QVERIFY(WriteSettings(carried, own));
+    QCOMPARE(readBytes(file.path), source);
+    own.readPath.clear();
+    GameState next;
+    QCOMPARE(ReadSettings(next, own), ReadResult::Read);
+    compareStored(next, carried);
 }
 
 void TestSettingsFile::readValues_data() {
@@ -463,6 +482,19 @@
     // The default file is already on disk when ReadSettings returns; no separate write is needed
     // after Replaced.
     QCOMPARE(readBytes(file.path), fileOf(DefaultLines));
+
+    // With a separate source the defaults go to the file that is written, and the source keeps
+    // its bytes, whatever they are.
+    writeBytes(file.path, bytes);
+    if (QTest::currentTestFailed()) return;
+    SettingsFile own = file;
+    own.readPath = file.path;
+    own.path = dir_->filePath(QStringLiteral("own.ini"));
+    g = unusualState();
+    QCOMPARE(ReadSettings(g, own), ReadResult::Replaced);
+    compareStored(g, defaultState());
+    QCOMPARE(readBytes(own.path), fileOf(DefaultLines));
+    QCOMPARE(readBytes(file.path), bytes);
 }
 
 void TestSettingsFile::missingAdmiralsLines() {
